In the gallery walk, "Hopper" and "Slider" answer to the "Action" button and "Lifter" answers to an upward swipe, but all three are plain coloured blocks. A player walking past cannot tell which control moves which piece, and at a steady game speed there is little time to try both. Each of the three should show its control on its own picture while it stands at rest: an "A" for "Action" and an upward arrow for the swipe. Their sizes and base colours, the "TAP" button and the swipe panel should look as they do now.

The pictures of "Hopper", "Slider" and "Lifter" are bare calls of `block` with a fill and an edge colour. The header comment of the gallery says that the first two react to "Action" and the third to an upward swipe, but that knowledge lives only in the comment and the components' settings. On the screen they are an orange, a green and a cyan block. The swipe area itself is already marked with arrows, so the control explains itself while the pieces it drives do not.

I want the mark to be part of each piece's own picture. The alternative is a sign placed beside each piece, which would mean a new picture, asset and placed object for every sign. New models take ids from the store's counter, so they would shift the ids of everything built after them. A separate sign would also stay behind when "Hopper" or "Lifter" rises. Pixels drawn into the existing canvas cost no models, and they go wherever the picture goes.

The file already holds both drawings I need. `tapButton` has a five by seven "A" among its glyphs, and `swipePanel` draws an upward arrow with a head and a shaft. Both are written inline with fixed sizes, so I turn each into a small helper that takes a position and a size. Copying the loops would leave two versions of the same "A" and the same arrow, and the point of the marks is that they match what the controls show.

`drawGlyph` takes the seven rows of a letter, its top left corner, the cell size and a colour. `tapButton` keeps its "T" and "P" locally and uses the shared `kGlyphA` for the middle letter. The placement must stay identical. In the present code, the cell at column 2 of the second letter starts at `left + (1 * 7 + 2) * 6`, which is `left + 54`. With the helper, the letter starts at `left + 42` and column 2 adds 12, which gives `left + 54` again. The rows advance by one cell each, as they do now.

`drawUpArrow` takes the centre x, the top, the number of head rows, the shaft's height and a colour. For the panel I pass top 16, 14 head rows and a shaft of 50. The head then covers rows 16 to 29 and the shaft rows 30 to 79, at `x - 3` and 6 pixels wide, exactly as now. The helper draws the head before the shaft, while the present loop does the reverse. The two never overlap, so the order cannot change a pixel, even with the panel's partly transparent white.

"Hopper" and "Slider" share a control, so they share `actionBlock`, which draws a block and centres the "A" on it with cells of 3 pixels. The letter is therefore 15 by 21 pixels. On the 40 by 40 "Hopper" it starts at (12, 9), and on the 30 by 60 "Slider" it starts at (7, 19). Both positions leave the edge untouched. Today the pixel at (18, 9) of "Hopper" is the orange fill; with the mark it lies in the top stroke of the "A" and is white.

"Lifter" is the one piece that listens to the swipe, so I draw its arrow directly in `addGallery`. A head of 12 rows and a shaft of 14 make 26 rows, and starting at row 7 leaves 7 rows free above and 7 below on the 40 pixel block. At its widest the head spans x 9 to 31. White would be faint on the bright cyan fill, so the arrow takes the block's own dark edge colour. The "A" stays white, because the dark green edge of "Slider" would barely stand out from its green fill.

I leave "Slider Flat" as it is. That picture shows only while "Action" is held, and by then the player has found the control. "Hopper Shadow" needs no mark either, as it is only a shadow. The canvas sizes do not change, so whatever depends on the pictures' dimensions, such as the sizes passed on for the collision boxes, is not affected.

The glyph type is a `std::array` of row strings, so the file needs the `<array>` header. The header comment of the gallery should also name the marks, since it is the place where the look of each piece is described. The names of the pictures stay the same, so anything that looks them up by name still finds them.

A test should pin three things. The "TAP" button and the swipe panel should be pixel for pixel what they are today. The pictures of "Hopper" and "Slider" should have a white pixel inside the letter, with their corners still in the edge colour. "Lifter" should have the dark colour at (20, 7), the arrow's tip, and cyan just above it at (20, 6). Any existing check that counts the fill colour of these blocks on the screen still has to be checked, because the marks cover a small part of each fill.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -85,15 +86,37 @@
     return block(260, 72, fill, {255, 255, 255, 255});
 }
 
+// The rows of a capital letter, five columns each: a '1' is a cell of its strokes.
+using Glyph = std::array<const char*, 7>;
+constexpr Glyph kGlyphA = {"01110", "10001", "10001", "11111", "10001", "10001", "10001"};
+
+void drawGlyph(SampleCanvas& canvas, const Glyph& glyph, int left, int top, int cell, Colour colour)
+{
+    for (const char* row : glyph) {
+        for (int column = 0; column < 5; ++column) {
+            if (row[column] == '1') {
+                canvas.fillRect(left + column * cell, top, cell, cell, colour);
+            }
+        }
+        top += cell;
+    }
+}
+
+// An upward arrow centred on x: a head of that many rows from the top, then a shaft 6 wide.
+void drawUpArrow(SampleCanvas& canvas, int x, int top, int headRows, int shaftHeight, Colour colour)
+{
+    for (int row = 0; row < headRows; ++row) {
+        canvas.fillRect(x - row, top + row, 2 * row + 1, 1, colour);
+    }
+    canvas.fillRect(x - 3, top + headRows, 6, shaftHeight, colour);
+}
+
 // The swipe area's mark: a pale panel with a white frame and an upward arrow on each side.
 SampleCanvas swipePanel()
 {
     SampleCanvas canvas = block(300, 100, {255, 255, 255, 70}, {255, 255, 255, 230});
     for (int x : {30, 270}) {
-        canvas.fillRect(x - 3, 30, 6, 50, {255, 255, 255, 230});
-        for (int row = 0; row < 14; ++row) {
-            canvas.fillRect(x - row, 16 + row, 2 * row + 1, 1, {255, 255, 255, 230});
-        }
+        drawUpArrow(canvas, x, 16, 14, 50, {255, 255, 255, 230});
     }
     return canvas;
 }
@@ -143,24 +166,26 @@
 SampleCanvas tapButton()
 {
     SampleCanvas canvas = button({60, 170, 80, 255});
-    const char* glyphs[3][7] = {
+    const Glyph glyphs[3] = {
         {"11111", "00100", "00100", "00100", "00100", "00100", "00100"},
-        {"01110", "10001", "10001", "11111", "10001", "10001", "10001"},
+        kGlyphA,
         {"11110", "10001", "10001", "11110", "10000", "10000", "10000"},
     };
     const int cell = 6;
     const int left = (canvas.width() - (3 * 5 * cell + 2 * 2 * cell)) / 2;
     const int top = (canvas.height() - 7 * cell) / 2;
     for (int letter = 0; letter < 3; ++letter) {
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                if (glyphs[letter][row][column] == '1') {
-                    canvas.fillRect(left + (letter * 7 + column) * cell, top + row * cell, cell, cell,
-                                    {255, 255, 255, 255});
-                }
-            }
-        }
-    }
+        drawGlyph(canvas, glyphs[letter], left + letter * 7 * cell, top, cell, {255, 255, 255, 255});
+    }
+    return canvas;
+}
+
+// A block that the "Action" button moves: it bears a white "A" in its middle.
+SampleCanvas actionBlock(int w, int h, Colour fill, Colour edge)
+{
+    SampleCanvas canvas = block(w, h, fill, edge);
+    const int cell = 3;
+    drawGlyph(canvas, kGlyphA, (w - 5 * cell) / 2, (h - 7 * cell) / 2, cell, {255, 255, 255, 255});
     return canvas;
 }
 
@@ -196,9 +221,12 @@
 // - "Gallery Sparks" (x 1500, y 420), a fountain of yellow and orange sparks;
 // - "Gallery Pond" (x 1800, y 260), a mirror reflecting "Pond Statue" (a white block 80 above it)
 //   tinted blue;
-// - "Hopper" (x 2200, y 480): an iso jump lifts its picture over its shadow when "Action" is pressed;
-// - "Slider" (x 2600, y 490): slides (a flat bar in a puff of dust shows) while "Action" is held;
-// - "Lifter" (x 3000, y 480): an upward swipe on the swipe area moves it up for a second;
+// - "Hopper" (x 2200, y 480, marked "A"): an iso jump lifts its picture over its shadow when "Action"
+//   is pressed;
+// - "Slider" (x 2600, y 490, marked "A"): slides (a flat bar in a puff of dust shows) while "Action"
+//   is held;
+// - "Lifter" (x 3000, y 480, marked with an upward arrow): an upward swipe on the swipe area moves it
+//   up for a second;
 // - "Wheel" (x 3400, y 490): turns by itself; a rotation mapper shows one coloured frame per eighth
 //   of a turn instead of turning the picture.
 // On the runner's path: "Gallery Feather" (x 1130: double jumps under a lighter gravity for four
@@ -210,11 +238,14 @@
     // Pictures.
     Model shadeImage = b.picture("Lamp Shade", block(40, 40, {60, 60, 70, 255}, {20, 20, 30, 255}));
     Model statueImage = b.picture("Pond Statue", block(40, 40, {245, 245, 245, 255}, {150, 150, 150, 255}));
-    Model hopperImage = b.picture("Hopper", block(40, 40, {240, 120, 20, 255}, {120, 50, 0, 255}));
+    Model hopperImage = b.picture("Hopper", actionBlock(40, 40, {240, 120, 20, 255}, {120, 50, 0, 255}));
     Model hopperShadow = b.picture("Hopper Shadow", block(40, 10, {40, 40, 40, 160}, {40, 40, 40, 160}));
-    Model sliderImage = b.picture("Slider", block(30, 60, {20, 150, 60, 255}, {0, 80, 30, 255}));
+    Model sliderImage = b.picture("Slider", actionBlock(30, 60, {20, 150, 60, 255}, {0, 80, 30, 255}));
     Model slideImage = b.picture("Slider Flat", slideFlat());
-    Model lifterImage = b.picture("Lifter", block(40, 40, {0, 200, 220, 255}, {0, 90, 110, 255}));
+    // The swipe panel's arrow, in the dark edge colour: white would be faint on the cyan.
+    SampleCanvas lifterBlock = block(40, 40, {0, 200, 220, 255}, {0, 90, 110, 255});
+    drawUpArrow(lifterBlock, 20, 7, 12, 14, {0, 90, 110, 255});
+    Model lifterImage = b.picture("Lifter", lifterBlock);
     Model wheelGrey = b.picture("Wheel", wheelFrame({150, 150, 150, 255}));
     const Colour wheelColours[8] = {{230, 30, 30, 255},  {240, 150, 20, 255}, {240, 240, 30, 255}, {40, 200, 40, 255},
                                     {30, 220, 220, 255}, {40, 80, 240, 255},  {150, 50, 230, 255}, {240, 60, 200, 255}};
